When the random table comparison in the table loading test fails, the message hardly helps. It gives the read outcome as a bare number and only totals for columns and cells, so two results that differ in one count, one scale or one class look identical. The table is printed raw, although its cells can contain control characters and bytes above 127. Make a failure say what differs first and on which side, name the read outcome, and show the table readably. If too few tables are learned, report what became of the others. What is checked must stay as it is.

The test compares two `Learned` values with `ASSERT_EQ(fast, plain)`, and its message is built by `describe`. That function reports the `read` outcome as an integer, the number of columns, the number of cells and the load error. These are only totals and statuses, while the equality also covers the counts per column, the scale records and the class of each cell.

The result is that the likeliest failures give the least information. Suppose both readings accept a table but fast counts the text `1\xe9` twice in column 0 where plain counts it three times. The present message prints the same description for both sides, something like `read 0, 2 columns, 40 cells, load error ""`, followed by the whole table. Whoever investigates has to add printing code before learning even which part of `Learned` differs.

The assertion's own output does not fill the gap. GoogleTest finds no printer for `Learned`, so it falls back to dumping the object's bytes. For a struct made mostly of vectors and a string, those bytes are largely pointers and sizes. I turn `describe` into a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The summary then appears exactly where the byte dump is today, and the streamed message no longer has to repeat it. I keep `ASSERT_EQ`, so the check itself is untouched.

In that summary I replace the integer with the enumerator's name. `TableCells::Read` declares `kRead`, `kNotOpened`, `kBadFormat` and `kNoRows` in that order, so a small array indexed by the value is enough, and a refusal reads as `kBadFormat` instead of 2. The array depends on the order of the enum, and I say so in a comment beside it.

The main addition is `firstDifference`. It checks the read outcome first, then the number of columns, then each column's counts and scale record, then the cells, and what remains is the load error. This order follows the way learning works: a wrong count leads to a wrong scale, which leads to wrong classes, so within a column the earliest cause is named before its consequences. For the example above it gives `column 0, distinct text 4: fast "1\xe9" x 2, plain "1\xe9" x 3`, if that text is at index 4 in the column. I considered printing both results in full, but with several columns and hundreds of rows that would bury the one item that matters.

Cells are stored row after row in one flat vector, so a bare index would leave the reader to do the division. If the first differing class is at index 17 in a table of 6 columns, the message says `row 2, column 5, cell 17: fast 3, plain 4`, with positions counted from 0. The division by the column count is safe, because cells can only differ when at least one side has cells, and that requires an accepted table with at least one column.

The two lists being compared may have different lengths, for instance when one loader stops earlier than the other. `firstMismatch` therefore uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, and `difference` prints `nothing` for a side that has no item at that position. Indexing `scales` by the column number relies on there being one scale per column, which holds for both ways of learning. `firstDifference` is only meaningful for results that differ, and it is only evaluated in the message of a failed assertion.

The table text needs care too. `randomCell` produces near twins on purpose, including a zero byte after a number, `\x01` and bytes above 127, and some lines end in CR LF. Streamed raw, these are invisible or garbled on many terminals. The new `visible` keeps line feeds and printable ASCII and writes any other byte as `\x` with two hex digits, so the text `5`, zero byte, `1` appears as `5\x001`, and a CR before the line end appears as `\x0d`. The same function is applied to the distinct texts in the difference. I also print the column count and the line limit, because a limit of 40 can explain a refusal on its own.

The final `EXPECT_GT(learnedTables, 100)` has a similar problem: when it fails, it shows only the count of learned tables. I divide the rounds into refused, failed in the loader and learned, and attach the first two counts to the message. `learnedTables` still increases under exactly the same condition, an accepted table with an empty load error, so the threshold means what it did before.

No new test case is needed, since these changes only affect what a failure prints. What has to hold is that the equality assertion, the random sequence, the 400 rounds and the threshold of 100 stay the same, so the test accepts and rejects the same behaviour as today. The only additional includes are `<algorithm>` for `std::mismatch` and `<ostream>` for the printer.

@@ -4,11 +4,13 @@
 // scales of the same bytes and give every cell the same class, failures of the loader included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -200,9 +202,64 @@
   return text;
 }
 
-std::string describe(const Learned& learned) {
-  return "read " + std::to_string(static_cast<int>(learned.read)) + ", " + std::to_string(learned.counts.size()) +
-         " columns, " + std::to_string(learned.cells.size()) + " cells, load error \"" + learned.loadError + "\"";
+// The summary GoogleTest prints for each side of a failed comparison (it looks the function up by this name).
+void PrintTo(const Learned& learned, std::ostream* out) {
+  static const char* const kReads[] = {"kRead", "kNotOpened", "kBadFormat", "kNoRows"};  // in the enum's order
+  *out << "read " << kReads[static_cast<int>(learned.read)] << ", " << learned.counts.size() << " columns, "
+       << learned.cells.size() << " cells, load error \"" << learned.loadError << "\"";
+}
+
+// `text` with every byte but line feeds and printable ASCII written as \xNN, so that near twins can be told apart.
+std::string visible(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out += ch;
+    } else {
+      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+std::string shown(int number) { return std::to_string(number); }
+std::string shown(const std::pair<std::string, int>& count) {
+  return "\"" + visible(count.first) + "\" x " + std::to_string(count.second);
+}
+
+template <typename T>
+std::size_t firstMismatch(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The index of the first item that differs and what each side holds there.
+template <typename T>
+std::string difference(const std::vector<T>& fast, const std::vector<T>& plain) {
+  const std::size_t at = firstMismatch(fast, plain);
+  const auto side = [at](const std::vector<T>& v) { return at < v.size() ? shown(v[at]) : std::string("nothing"); };
+  return std::to_string(at) + ": fast " + side(fast) + ", plain " + side(plain);
+}
+
+// Where two results that are not equal differ first, in the order learning makes them; positions count from 0.
+std::string firstDifference(const Learned& fast, const Learned& plain) {
+  if (fast.read != plain.read) return "the outcome of the reading";
+  const std::size_t columns = plain.counts.size();  // one scale each
+  if (fast.counts.size() != columns) return "the number of columns";
+  for (std::size_t c = 0; c < columns; ++c) {
+    const std::string column = "column " + std::to_string(c);
+    if (fast.counts[c] != plain.counts[c]) {
+      return column + ", distinct text " + difference(fast.counts[c], plain.counts[c]);
+    }
+    if (fast.scales[c] != plain.scales[c]) return column + ", scale byte " + difference(fast.scales[c], plain.scales[c]);
+  }
+  if (fast.cells != plain.cells) {
+    const std::size_t at = firstMismatch(fast.cells, plain.cells);
+    return "row " + std::to_string(at / columns) + ", column " + std::to_string(at % columns) + ", cell " +
+           difference(fast.cells, plain.cells);
+  }
+  return "the load error";
 }
 
 TEST(TableLoading, ReadingOnceLearnsWhatThePlainReadingLearns) {
@@ -210,18 +267,27 @@
   const auto path = (dir.path() / "table.csv").string();
   TableRandom random(20261219);
   int learnedTables = 0;
+  int refusedTables = 0;
+  int failedLoads = 0;
   for (int round = 0; round < 400; ++round) {
     const int columns = 1 + random.below(6);
     writeFile(path, randomTable(random, columns));
     const std::size_t limit = random.below(6) == 0 ? 40 : 32767;
     const Learned plain = plainLearning(path, limit);
     const Learned fast = fastLearning(path, limit);
-    ASSERT_EQ(fast, plain) << "round " << round << ": fast " << describe(fast) << ", plain " << describe(plain) << "\n"
-                           << readFile(path);
-    if (plain.read == TableCells::Read::kRead && plain.loadError.empty()) ++learnedTables;
+    ASSERT_EQ(fast, plain) << "round " << round << ", " << columns << " columns, line limit " << limit
+                           << "; first difference: " << firstDifference(fast, plain) << "\n"
+                           << visible(readFile(path));
+    if (plain.read != TableCells::Read::kRead) {
+      ++refusedTables;
+    } else if (!plain.loadError.empty()) {
+      ++failedLoads;
+    } else {
+      ++learnedTables;
+    }
   }
   // The rounds reached the scales and the loader often enough to mean something.
-  EXPECT_GT(learnedTables, 100);
+  EXPECT_GT(learnedTables, 100) << refusedTables << " tables refused, " << failedLoads << " failed in the loader";
 }
 
 }  // namespace
